The wire test for importing parameters only tries the two extremes of the send buffer limit: one so small that each line travels alone, and one so large that the whole text fits in one packet. Please also cover limits in between, where some lines share a packet and others do not, including an import with a line longer than the limit. Existing cases must keep their expectations.

The data for importChunksOnTheWire has two rows, and both feed the same fixed memo text: "AT+HOSTNAME=a", an empty line and "AT+HOSTNAME=c". With bufLen 2 the three lines take three datagrams, and with 1000 they take one. A sender that merely chose between one line per packet and everything in one packet would satisfy both rows. The actual rule, as ParamFile declares it, is that each line is followed by CR LF, that lines are collected while the chunk stays within the limit, and that a longer line goes alone. Nothing in these two rows makes the sender close a packet holding several lines and start another.

The existing text already allows one intermediate case. "AT+HOSTNAME=a" is 13 characters, so it takes 15 with its line end. The empty line adds 2, which gives 17, and the third line would bring the packet to 32. With a limit of 20, the first two lines should share a packet and the third should follow alone. That makes two datagrams, the last being "AT+HOSTNAME=c\r\n".

The long-line case needs a different text, so the memo text has to become part of the data instead of a literal in the test body. I add it as a text column, and the two present rows keep their text, limits, counts and final bytes. The new text starts with a host name line of 46 characters, 48 with its line end, followed by two 15-character lines, and the limit is 35. The long line cannot fit, so it must go out whole and alone, after which the two short lines share a packet of 30. The expected result is two datagrams, the last holding both short lines. I put the long line first because the simulator check reads only the latest datagram: this way the bytes compared show that collecting resumes after an oversized line, while the count shows that the long line was neither split nor merged. The module may accept or refuse such a long name, but the checks here concern only what it receives, so its answer should not matter.

An alternative is to call ImportChunks directly with many limits. That would be cheaper per case, but it would bypass the memo, the load action and the transport, which are what this test exercises. I also keep both limits away from an exact fit: 20 lies between 17 and 32, and 35 lies between 30 and 48. The rows therefore describe how lines are grouped and do not depend on how a packet of exactly the limit is treated, which is better pinned down next to ImportChunks itself.

The body needs little else. It fetches the text and puts it in the memo, and the count still allows one extra datagram for the echo command. The remark about an empty line going out as a bare line end moves to the data, beside the text that contains one, because it no longer holds for every row.

@@ -218,17 +218,30 @@
 }
 
 void TestMainPorts::importChunksOnTheWire_data() {
-    // bufLen goes into ATMaxSendBufLen. datagrams is how many packets the three import lines take,
-    // and last is the final packet's bytes. With 2, each line goes alone; with 1000, all three
-    // lines, the empty one included, share one packet joined by \r\n.
+    // text is what the import memo holds, and bufLen goes into ATMaxSendBufLen. datagrams is how
+    // many packets the lines of text take, and last is the final packet's bytes.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bufLen");
     QTest::addColumn<int>("datagrams");
     QTest::addColumn<QByteArray>("last");
-    QTest::newRow("default: a line each") << 2 << 3 << QByteArray("AT+HOSTNAME=c\r\n");
-    QTest::newRow("all in one") << 1000 << 1 << QByteArray("AT+HOSTNAME=a\r\n\r\nAT+HOSTNAME=c\r\n");
+    // An empty line goes out as a bare line end. With their line ends the three lines take 15, 2
+    // and 15 characters: with 2, each line goes alone; with 1000, all three share one packet; with
+    // 20, the first two fill a packet of 17 and the third no longer fits.
+    const QString gap = QStringLiteral("AT+HOSTNAME=a\n\nAT+HOSTNAME=c");
+    QTest::newRow("default: a line each") << gap << 2 << 3 << QByteArray("AT+HOSTNAME=c\r\n");
+    QTest::newRow("all in one") << gap << 1000 << 1
+                                << QByteArray("AT+HOSTNAME=a\r\n\r\nAT+HOSTNAME=c\r\n");
+    QTest::newRow("two lines, then one") << gap << 20 << 2 << QByteArray("AT+HOSTNAME=c\r\n");
+    // The first line takes 48 characters, more than the limit, and goes alone and whole. The two
+    // short lines after it share a packet of 30 again.
+    const QString longFirst = QStringLiteral("AT+HOSTNAME=a-name-longer-than-the-whole-limit\n"
+                                             "AT+HOSTNAME=b\nAT+HOSTNAME=c");
+    QTest::newRow("long line alone, then two") << longFirst << 35 << 2
+                                               << QByteArray("AT+HOSTNAME=b\r\nAT+HOSTNAME=c\r\n");
 }
 
 void TestMainPorts::importChunksOnTheWire() {
+    QFETCH(QString, text);
     QFETCH(int, bufLen);
     QFETCH(int, datagrams);
     QFETCH(QByteArray, last);
@@ -246,8 +259,7 @@
     // The receive counters are captured after startup traffic, so later comparisons count only
     // what the import sends.
     const int before[] = {Rx(0), Rx(1), Rx(2)};
-    // An empty line goes out as a bare line end.
-    FW->cxGroupBoxImport->cxMemoImport->setPlainText(QStringLiteral("AT+HOSTNAME=a\n\nAT+HOSTNAME=c"));
+    FW->cxGroupBoxImport->cxMemoImport->setPlainText(text);
     FW->ActionLoadFile->trigger();
     // The echo command first: each line's reply is matched to it by the echo.
     QTRY_COMPARE(Rx(0), before[0] + 1 + datagrams);
